On Windows, the program cannot say where a symbolic link leads. Asking a directory for a link's target always fails as not supported. An open or a look by name that follows a link whose target is gone reports a plain missing file or path, so the user sees the name in a listing and is told it does not exist. Symbolic links and junctions should give their target. Where a followed link's target is missing, the failure should keep its class but name the dangling link as the cause and carry the target. Entries that are no link should still answer not supported.

`Win32Directory::link_target` does no work at present. It returns `HostFailure::not_supported` for whatever name it is given, and its comment says that what a reparse point leads to is not read. The contract in the host interface allows that answer only where the host cannot tell. Windows can tell, because the target is stored in the reparse point itself and `FSCTL_GET_REPARSE_POINT` hands it out.

The gap also shows in the calls that follow links. In `Win32Directory::open` and `Win32Directory::look_at`, a failed `open_existing` goes straight into `at(name, last_error_of(HostCall::open))`. When the name is a link whose target is gone, the system reports the target as not found, and that report is attached to the link's own name. The user is then told that an entry which plainly stands in the directory is missing.

The shared types already have a place for the better answer. `HostCause::dangling_link` means a symbolic link whose target does not exist, and `HostError::link_target` holds where the link leads, as the link holds it. The cause only explains a failure to the user and the error number never depends on it, so I can refine it without touching the failure class. I therefore leave `failure` alone in every case.

Take a link `LIST.DOG` whose stored target is `D:\lists\list.dog`, with no such file there. Under the present lines an open with `Links::follow` returns the not-found class with whatever cause `last_error_of` derives, probably `unknown`, and an empty `link_target`. Asking `link_target("LIST.DOG")` returns `not_supported`. Under the new lines the open keeps its class, has the cause `dangling_link` and carries `D:\lists\list.dog`, and `link_target` returns that same string.

The alternative would be `GetFinalPathNameByHandleW` on an opened target. That cannot work for the case that matters most, since a dangling link has no target to open. It would also give the resolved path instead of what the link holds, which is what the interface asks for. Reading the reparse data needs only the link itself, opened through `open_existing` with `as_itself` set and no access beyond what that helper always requests.

The user-mode headers do not declare the structure of that data, so I describe its fixed part in `LinkHeader` and pin its size at 16 bytes with a `static_assert`. A symbolic link has a further `ULONG` of flags before its names and a junction does not, so the names start at byte 20 or byte 16. I copy the header out with `memcpy`, which avoids any assumption about the alignment of the `char` buffer.

Each link stores two names. The print name is the one its maker typed, and it is what a user recognises, so `target_in` prefers it. It may be empty, as it commonly is for a volume mounted on a directory. In that case I fall back to the substitute name, which for an absolute target begins with the native prefix `\??\`. Changing its second character gives `\\?\`, the long form in which this host carries its paths. A substitute name of `\??\D:\fido` with no print name therefore comes out as `\\?\D:\fido`, while a relative target such as `..\net` is returned unchanged.

The offsets and lengths come from the disk, so they have to be checked against the number of bytes that were actually returned. `name_in_link` compares the offset first and then the length with what remains after the offset, so the subtraction cannot wrap. A name that does not fit counts as absent. If neither name is usable, the answer is `not_supported`, because the host then really cannot tell.

Other reparse tags exist, for example those of cloud storage, and their data has another layout. `target_in` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` and yields nothing for the rest. An ordinary file makes the control call fail with `ERROR_NOT_A_REPARSE_POINT`, and a file system without reparse points fails it with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I map these three codes to `not_supported` explicitly instead of depending on how the general table classes them.

One result of `link_target` does change beyond links: a name that cannot be opened at all now reports that failure instead of `not_supported`. For a missing name this is the more truthful answer, and `at` still attaches the entry's path as it did before. A caller that only checks `ok()` probably notices no difference.

For the opens I add `with_dangling_link`, which takes the error already formed and refines it only when links are followed and the class is `file_not_found` or `path_not_found`. With `Links::not_followed` the link itself would have been opened, so a not-found there really means that nothing stands under the name. If reading the target fails, for instance because the name is simply missing or the link has just been removed, the first error comes back untouched. The error is formed before the helper makes any system call, so the thread's last error is not overwritten too early.

`open_directory` follows links too, so a junction to a deleted directory needs the same treatment. Its existing branch for `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` already gives the definite cause `not_a_directory`, and a link that leads to a file can end up there. That target does exist, so calling it dangling would be wrong. I put the new step in an `else`, which leaves that branch as it is.

The cost is one further attempt to open the entry after a followed open that finds nothing. A successful open pays nothing, and neither does one refused for sharing or permission. A chain of links reports the target held by the first link, which is the one the user named, even when the break lies further along.

Tests on a volume with reparse points should pin down an absolute symbolic link, a relative one and a junction, each with its target present and then removed. They should check that `link_target` returns the stored spelling, that the failure class of a dangling open stays as it was while the cause and target are filled in, and that a missing name gains no `dangling_link`. An ordinary file should still answer `not_supported`. Creating symbolic links can need a privilege on Windows, so the junction case is probably the one that can run everywhere.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <winternl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -122,6 +123,54 @@
   facts.size = size;
   facts.modified = modified;
   return facts;
+}
+
+// How the data of a symbolic link or a junction begins; the Win32 headers
+// declare no structure for it. Offsets and lengths are in bytes, the
+// offsets counted from where the names start: right after this for a
+// junction, after a ULONG of flags more for a symbolic link.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The name of `length` bytes at `offset` in the names of a link; nullopt
+// when it does not lie within them.
+std::optional<std::wstring> name_in_link(std::string_view names, USHORT offset, USHORT length) {
+  if (offset > names.size() || length > names.size() - offset) return std::nullopt;
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), names.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// Where the link with the reparse data `data` leads, as the link holds it:
+// the name its maker gave, or, where none is kept (a mounted volume), the
+// one the system follows, with the native prefix made the long-path one.
+// nullopt for a reparse point that is no link.
+std::optional<std::wstring> target_in(std::string_view data) {
+  LinkHeader header{};
+  if (data.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t names_at = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    names_at += sizeof(ULONG);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  if (data.size() < names_at) return std::nullopt;
+  const std::string_view names = data.substr(names_at);
+  auto target = name_in_link(names, header.print_offset, header.print_length);
+  if (target && !target->empty()) return target;
+  target = name_in_link(names, header.substitute_offset, header.substitute_length);
+  if (!target || target->empty()) return std::nullopt;
+  if (target->rfind(L"\\??\\", 0) == 0) (*target)[1] = L'\\';
+  return target;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -179,6 +228,48 @@
                            as_itself ? FILE_OPEN_REPARSE_POINT : 0);
 }
 
+// Where the symbolic link or junction `name` in `directory` leads, as
+// UTF-8; not_supported for an entry that is neither, and on a file system
+// that has no reparse points.
+HostResult<std::string> target_of_link(HANDLE directory, const std::wstring& name) {
+  HANDLE link = open_existing(directory, name, 0, true);
+  if (link == INVALID_HANDLE_VALUE) return last_error_of(HostCall::open);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+    const std::uint32_t code = win32::last_error();
+    HostError error = last_error_of(HostCall::read);
+    ::CloseHandle(link);
+    if (code == ERROR_NOT_A_REPARSE_POINT || code == ERROR_INVALID_FUNCTION ||
+        code == ERROR_NOT_SUPPORTED) {
+      error = HostError{HostFailure::not_supported, ""};
+    }
+    return error;
+  }
+  ::CloseHandle(link);
+  const auto target = target_in(std::string_view(data.data(), got));
+  if (!target) return HostError{HostFailure::not_supported, ""};
+  return win32::utf8_from_wide(*target);
+}
+
+// `error`, met by an open of `name` in `directory`, with what a link there
+// tells of it: a followed link whose target is missing fails as not found,
+// though the name itself is there. Its class stays; an error of any other
+// cause comes back as it is.
+HostError with_dangling_link(HANDLE directory, const std::wstring& name, Links links,
+                             HostError error) {
+  if (links == Links::not_followed) return error;
+  if (error.failure != HostFailure::file_not_found && error.failure != HostFailure::path_not_found) {
+    return error;
+  }
+  auto target = target_of_link(directory, name);
+  if (!target.ok()) return error;
+  error.cause = HostCause::dangling_link;
+  error.link_target = std::move(target.value());
+  return error;
+}
+
 // Whether the lock that refused an exclusive one is itself shared: a shared
 // lock can then still be had.
 bool conflicting_lock_is_shared(HANDLE handle) {
@@ -441,6 +532,9 @@
     // depends on how the name was reached.
     if (code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME) {
       error = HostError{HostFailure::path_not_found, "", HostCause::not_a_directory};
+    } else {
+      error = with_dangling_link(held_->get(), win32::wide_from_oem(name), Links::follow,
+                                 std::move(error));
     }
     return at(name, std::move(error));
   }
@@ -519,9 +613,10 @@
 }
 
 HostResult<std::string> Win32Directory::link_target(const std::string& name) {
-  // A reparse point is refused where the rules meet it; what it leads to is
-  // not read.
-  return at(name, HostError{HostFailure::not_supported, ""});
+  // Read from the link itself: its target need not exist.
+  auto target = target_of_link(held_->get(), win32::wide_from_oem(name));
+  if (!target.ok()) return at(name, target.error());
+  return target;
 }
 
 HostResult<std::unique_ptr<HostFile>> Win32Directory::open(const std::string& name, Access access,
@@ -534,7 +629,9 @@
   std::wstring leaf = win32::wide_from_oem(name);
   // A link not followed is opened as itself, to be seen for what it is.
   HANDLE handle = open_existing(held_->get(), leaf, desired_access(access), links == Links::not_followed);
-  if (handle == INVALID_HANDLE_VALUE) return at(name, last_error_of(HostCall::open));
+  if (handle == INVALID_HANDLE_VALUE) {
+    return at(name, with_dangling_link(held_->get(), leaf, links, last_error_of(HostCall::open)));
+  }
   return std::unique_ptr<HostFile>(
       std::make_unique<Win32File>(handle, held_, std::move(leaf), Win32Opened::to_use, path_));
 }
@@ -549,7 +646,9 @@
   // Attributes only: no share mode of another program stands in the way,
   // and nothing of the file is opened.
   HANDLE handle = open_existing(held_->get(), leaf, 0, links == Links::not_followed);
-  if (handle == INVALID_HANDLE_VALUE) return at(name, last_error_of(HostCall::open));
+  if (handle == INVALID_HANDLE_VALUE) {
+    return at(name, with_dangling_link(held_->get(), leaf, links, last_error_of(HostCall::open)));
+  }
   return std::unique_ptr<HostFile>(
       std::make_unique<Win32File>(handle, held_, std::move(leaf), Win32Opened::to_look, path_));
 }
